The download code in the updater is harder to follow than it should be. Giving up on a download is written out by hand at four places as the same two statements. The size limit, the short-write check and the hashing exist once for bytes that arrive during the wait and again for the remainder. A local struct exists just to clear one pointer. Please state each of these rules once, in a clear idiom, so that a later change to a rule cannot miss a copy. What is accepted, refused, reported and left on disk must stay as it is.

The code that waits for the download has several reasons to give up: the deadline passes, a rate window brings too few bytes, the answer passes MaxDownloadBytes, or a write to the file comes up short. Each of these places sets `refused` to true and then calls `reply->abort()`. The two statements belong together, because the first says that the result must be discarded and the second ends the transfer. Nothing in the code ties them to each other, though, so a fifth reason to give up could easily be written with just one of them.

The second repetition is less obvious. The `readyRead` handler adds the chunk to `received`, compares the sum with MaxDownloadBytes, writes the chunk, checks that the write was complete and feeds the hash. After the wait, `rest` goes through the same three rules in a different form: the sum is computed inside the condition, and the write check follows in the same expression. The comment above `rest` promises the same limit, write check and hash as for the earlier chunks, but the reader has to compare two differently shaped pieces of code to believe it.

The third item is the local struct `Forget`, which holds a reference to a pointer and resets it in its destructor. It is correct, but it takes four lines and a type name to say that `m_reply` becomes null when the function returns. Qt has an idiom for exactly this, `qScopeGuard`, which takes a lambda and runs it at scope exit. Qt has offered it since 5.12, and `QNetworkRequest::setTransferTimeout`, which this download already uses for its idle time-out, came later, in 5.15, so no newer Qt is needed.

I considered `QScopedValueRollback` for the pointer, since it would combine the assignment and the cleanup. It restores the previous value, however, while the present code always writes null. The two agree as long as `m_reply` is null beforehand, but the guard keeps today's meaning without that assumption. The guard also stays at the same point, after `reply`, so it still runs before the reply is released, and the comment about the declaration order remains true.

For the repeated rules I choose local lambdas over private member functions. Members would have to be declared in the class, and they would need the file, the hash, the counter and the flag as parameters or as new fields, although these matter only during one download. Lambdas that capture by reference fit what the handlers already do. `refuse` sets the flag and aborts, `withinLimit` counts bytes and answers whether the total is still allowed, and `store` writes bytes and hashes them if the write was complete.

I keep `withinLimit` and `store` separate on purpose. In the handler the status check sits between them: bytes of an error page are counted, so that an endless one runs into the limit, but they are never written or hashed. One function doing both would either write error pages to the file or need the status as an extra condition. For `rest` the two calls simply follow each other, joined by `||`, so a remainder that breaks the limit is still not written.

The error page branch is the one place that sets `refused` without aborting, and it must stay that way. Its comment says that the page is read past, and the reply then finishes by itself. Calling `refuse` there would look tidy, but it would cut the answer short and probably change the error text that ends up in the log. So that branch keeps its plain assignment, and the difference now stands out, because the other places use the named call.

The size limit is where a slip would be easiest. MaxDownloadBytes is 268435456. Suppose `received` is 268435000 when the reply finishes. With a `rest` of 456 bytes, the present condition computes 268435456, which is not greater than the limit, so the bytes are accepted; `withinLimit` reaches the same sum and returns true because it tests `<=`. With 457 bytes the sum is 268435457: the present code cancels the writing and returns false, and `withinLimit` returns false and leads to the same branch.

There is one small difference in state: `received` now also includes the remainder, where the present code leaves it unchanged. The digest comparison that follows does not use it. I still have to check that nothing further down reads it, but a total that covers all bytes would be the more natural value anyway.

A short write behaves as before too. If a chunk has 16384 bytes and `file.write` returns 4096, the present handler sets the flag, aborts and returns before `hash.addData`. In the new form `store` returns false before it hashes, and the handler calls `refuse` and returns. For the rate check, the figures in the existing comment still hold: going from 100000 to 161439 bytes gives 61439, one less than the minimum of 61440, and ends the download; a gain of 61440 lets it continue.

Lifetimes deserve a look, because the handlers capture by reference. The deadline connection receives a copy of `refuse`, and that copy refers to `refused` and `reply`, both of which are declared before the loop. The other handlers refer to the lambdas themselves, which live until the function returns. The connections still use `loop` as their context, so they end with it, and the signal handlers need no new disconnect logic. The timer's signal accepts a callable without parameters, just as it accepts the present lambda.

No caller notices any of this, so the existing tests should pass unchanged, and they are the main safeguard. The cases worth having pinned down are a deadline and a slow server that each end in failure with an empty folder, an error page that leaves no program file, and a correct download whose digest matches and which is started. The exact limit is costly to test with a real transfer because it is 256 MiB, so there I rely on the comparison above. The short write is also hard to provoke portably, which is one more reason to have that check in a single place.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -209,10 +210,7 @@
     m_reply = reply.data();
     // Declared after `reply`, so on every return it clears m_reply before the reply is released,
     // and cancel() cannot reach a dead one.
-    struct Forget {
-        QNetworkReply*& reply;
-        ~Forget() { reply = nullptr; }
-    } forget { m_reply };
+    const auto forget = qScopeGuard([this] { m_reply = nullptr; });
     QElapsedTimer took;
     took.start();
 
@@ -223,12 +221,28 @@
     // which hold references to these locals, while the reply itself lives on until deleteLater()
     // takes effect.
     QEventLoop loop;
+    // Gives the download up: marks it as one to discard and ends the wait.
+    const auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
+    // Counts bytes of the answer, whether they are kept or not; false once the total passes the
+    // size limit. Exactly MaxDownloadBytes is still accepted.
+    const auto withinLimit = [&](const QByteArray& bytes) {
+        received += bytes.size();
+        return received <= MaxDownloadBytes;
+    };
+    // Adds bytes to the file and to the digest. False after a short write, as on a full disk,
+    // which would leave a file that differs from what was hashed.
+    const auto store = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            return false;
+        hash.addData(bytes);
+        return true;
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        refused = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, refuse);
     deadline.start(m_deadlineMs);
     QTimer rate;
     qint64 receivedAtWindowStart = 0;
@@ -236,10 +250,8 @@
         // With the defaults, 2048 * 30000 / 1000 = 61440 bytes must arrive in each window. Going
         // from 100000 to 161439 is one byte short and ends the download.
         const qint64 minimum = m_minimumBytesPerSecond * m_rateWindowMs / 1000;
-        if (received - receivedAtWindowStart < minimum) {
-            refused = true;
-            reply->abort();
-        }
+        if (received - receivedAtWindowStart < minimum)
+            refuse();
         receivedAtWindowStart = received;
     });
     if (m_minimumBytesPerSecond > 0 && m_rateWindowMs > 0)
@@ -247,11 +259,9 @@
     QObject::connect(reply.data(), &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         // Counted before the status is looked at, so an endless error page also runs into the size
-        // limit. Exactly MaxDownloadBytes is still accepted.
-        received += chunk.size();
-        if (received > MaxDownloadBytes) {
-            refused = true;
-            reply->abort();
+        // limit.
+        if (!withinLimit(chunk)) {
+            refuse();
             return;
         }
         // An error page is not the program: read past it, keep nothing.
@@ -259,13 +269,10 @@
             refused = true;
             return;
         }
-        // A short write, as on a full disk, would leave a file that differs from what was hashed.
-        if (file.write(chunk) != chunk.size()) {
-            refused = true;
-            reply->abort();
+        if (!store(chunk)) {
+            refuse();
             return;
         }
-        hash.addData(chunk);
         if (m_progress) {
             // At least 1 ms, to avoid dividing by zero. 1048576 bytes after 4000 ms give 262144
             // bytes per second.
@@ -294,11 +301,10 @@
     // Bytes still buffered when the reply finished; they pass the same size limit, write check and
     // hash as the chunks before them.
     const QByteArray rest = reply->readAll();
-    if (received + rest.size() > MaxDownloadBytes || file.write(rest) != rest.size()) {
+    if (!withinLimit(rest) || !store(rest)) {
         file.cancelWriting();
         return false;
     }
-    hash.addData(rest);
     if (hash.result() != expected) {
         qCWarning(lcUpdater) << "downloaded program does not match its SHA-256; discarded";
         file.cancelWriting();
